When one of the keyboard tests fails, the output says too little to find the cause. A long wrong tab walk is printed as a cut-off list, with no hint where it leaves the order. Keys appear as bare numbers without their modifiers, a focused widget without a name prints as an empty string, and losing the focus can end the run instead of failing the check. Messages the program put in its dialogs are not shown either. Please make these failures readable on their own. What the tests check must stay as strict as it is.

These tests drive a real window with real key events, so when one fails the cause is often not obvious from the check itself. The focus may have gone to an unexpected widget, the window may never have become active, or the program may have put an error in a dialog. The present failure output gives little help with any of these, and that is what I want to improve. The checks themselves are sound and should keep their strength.

The tab walks come first, because they carry most of the file. Both walk tests compare two QStringList values with EXPECT_EQ. GoogleTest then prints both lists on long lines and leaves it to the reader to find the difference. It also prints only the first 32 entries of a container. A correct round is short, but walk allows up to 200 key presses, so a walk that circles among some widgets without reaching b_ende can collect far more than 32 stops. In that case the end of the list, which shows where the walk got stuck, is cut off.

I therefore want a comparison that explains itself. SameStops returns a testing::AssertionResult: success when the two lists are equal, and otherwise a message with the first differing stop, the missing stops, the unexpected stops, and both lists in full. When both lists hold the same stops in a different order, the message says so. It also says when the walk ends on another widget than the expected last one.

A small example shows the gain. Suppose the expected stops are b_ende, P_Einstellungen, b_vorschau, b_ende and the walk gives b_ende, b_vorschau, b_ende. Today EXPECT_EQ prints the two lists and nothing more. With SameStops the message begins "stop 2 is b_vorschau, expected P_Einstellungen" and goes on with "missing: P_Einstellungen". The equality test inside is still walked == expected, so exactly the same walks pass and fail as before.

I could keep EXPECT_EQ and append a description with the stream operator. That would mean storing the walk in a variable at every call and passing both lists twice, and the truncated lists would still come first in the output. An AssertionResult keeps each call on one line and puts the useful sentence at the front. GoogleTest provides the type for this purpose, so nothing new has to be linked.

The counting of missing and unexpected stops needs some care, because b_ende stands at both ends of a round. If I only asked whether a name occurs in the other list, a walk that never comes back to b_ende would not show b_ende as missing. I use removeOne for each stop instead, so that every occurrence is matched with one occurrence on the other side.

StopName has a related gap. For a widget without an object name it returns an empty string, which in a list of stops is just a gap between two commas. I want it to return the class in that case, for example "(unnamed QLineEdit)". No expected stop is that text, so a walk through such a widget fails after the change as it does now. The result for null stays "(none)", and named widgets keep their names.

Losing the focus is the case that can hide a failure altogether. The loop in walk passes QApplication::focusWidget() straight to QTest::keyClick, although StopName is already prepared for null. Once the focus is gone, the next round sends a key to a null widget, which probably goes to the window or stops the program in a QTest assertion. If the loop ends there, the stops keep "(none)" as their last entry and the comparison reports it.

Take a walk that loses the focus on the first Tab, against the same four expected stops. The walked list is then b_ende, (none). SameStops reports "stop 2 is (none), expected P_Einstellungen", lists P_Einstellungen, b_vorschau and b_ende as missing, and adds that the walk ends on (none) instead of b_ende. No passing walk can be affected, because a walk containing "(none)" already differs from every expected round.

The arrow loop has the same weakness in a sharper form: it calls objectName() on the result of focusWidget() without looking at it. I will check for null before the key is sent, with an ASSERT because the remaining rows make no sense without a focus. After the key I use StopName, which tolerates null. For the two radio buttons that gives the object name, as the present line does.

The keys themselves are printed by streaming Qt::Key, which is a plain enum, so Up comes out as 16777235 and Return as 16777220. In the button test the modifiers are passed to keyClick but never reach the message, so Return with Ctrl prints the same number as a plain Return would. KeyName builds a QKeySequence from key and modifiers and takes its portable text: "Up", "Return", "Ctrl+Return". Enter with the keypad modifier becomes "Num+Enter". The portable form does not depend on the language of the machine.

I put these names in a SCOPED_TRACE at the top of each loop body, so they apply to every check in the body without being repeated. The arrow loop also gets a running number, since a key may stand in more than one row of arrows and its name alone would not identify the row. The save checks then add where the focus is after the key, and the preview check adds whether a preview exists. That separates a preview that was never made from one that is merely not visible. Both additions are only evaluated on failure.

Two parts of the fixture complete this. The wait for the active window fails today without any explanation, so I add the platform name, because whether a window can become active depends on the platform plugin. I also add a TearDown that shows what FakeDialogs collected. The program sends escaped failures to the dialogs, and the fake records them silently. I only print them when the test has already failed. Demanding that the lists be empty would be a new check, and I would first have to confirm that no page switch reports anything today, for example about a logo file.

No separate test is needed for the helpers, since every walk goes through SameStops and the arrow and button loops through KeyName. What has to hold is that all existing cases still run the same key presses and compare the same values. It is worth breaking one expected list by hand once, to confirm that the message reads well and that the lists are complete. The only new include is QKeySequence, which belongs to the Qt GUI module that the widgets already depend on.

@@ -9,6 +9,7 @@
 #include "ui/VerbindungPage.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -40,7 +41,58 @@
         if (qobject_cast<QTabBar *>(p))
             return QStringLiteral("P_Einstellungen");
     }
-    return w ? w->objectName() : QStringLiteral("(none)");
+    if (!w)
+        return QStringLiteral("(none)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+// A key as the failure messages name it, with its modifiers: "Ctrl+Return".
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText);
+}
+
+// Whether a walk made the expected stops. If not, the message names the first
+// stop that differs, the stops missing and not expected, and both lists in
+// full: GoogleTest itself prints only the first 32 entries of a list, and a
+// walk gone astray can have more.
+::testing::AssertionResult SameStops(const QStringList &walked, const QStringList &expected)
+{
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto stopAt = [](const QStringList &list, int i) {
+        return (i < list.size() ? list.at(i) : QStringLiteral("(end)")).toStdString();
+    };
+    const auto joined = [](const QStringList &list) { return list.join(QStringLiteral(", ")).toStdString(); };
+
+    int first = 0;
+    while (first < walked.size() && first < expected.size() && walked.at(first) == expected.at(first))
+        ++first;
+    // One for one, since "b_ende" stands at both ends of a round.
+    QStringList missing = expected;
+    for (const QString &stop : walked)
+        missing.removeOne(stop);
+    QStringList extra = walked;
+    for (const QString &stop : expected)
+        extra.removeOne(stop);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stop " << first + 1 << " is " << stopAt(walked, first) << ", expected "
+           << stopAt(expected, first);
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "\n  the same stops in another order";
+    if (!missing.isEmpty())
+        result << "\n  missing: " << joined(missing);
+    if (!extra.isEmpty())
+        result << "\n  not expected: " << joined(extra);
+    if (walked.back() != expected.back())
+        result << "\n  the walk ends on " << walked.back().toStdString() << " instead of "
+               << expected.back().toStdString();
+    result << "\n  walked:   " << joined(walked) << "\n  expected: " << joined(expected);
+    return result;
 }
 
 class TabOrder : public ::testing::Test
@@ -52,7 +104,22 @@
         w.show();
         w.P_Einstellungen->show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "the window does not become active on the platform \""
+            << QApplication::platformName().toStdString() << "\"; the focus cannot be tested without that";
+    }
+
+    // A failed test also shows what the program told the operator meanwhile;
+    // a passed one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList reported = dialogs.failures + dialogs.messages;
+        if (!reported.isEmpty()) {
+            ADD_FAILURE() << "meanwhile the program reported:\n  "
+                          << reported.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
 
     // The stops from the button round the window back to it.
@@ -61,7 +128,11 @@
         w.b_ende->setFocus(Qt::OtherFocusReason);
         QStringList stops{StopName(QApplication::focusWidget())};
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+            QWidget *focused = QApplication::focusWidget();
+            // The focus is lost: the stops end with "(none)".
+            if (!focused)
+                break;
+            QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
             const QString name = StopName(QApplication::focusWidget());
             if (name != stops.back())
@@ -100,8 +171,9 @@
     };
     for (const auto &m : modes) {
         (m.online ? w.TabSheet1->rb_imInet : w.TabSheet1->rb_lokal)->setChecked(true);
-        EXPECT_EQ(walk(), Round(m.stops)) << (m.online ? "online" : "local");
-        EXPECT_EQ(walk(true), Reversed(Round(m.stops))) << (m.online ? "online" : "local");
+        const char *mode = m.online ? "online" : "local";
+        EXPECT_TRUE(SameStops(walk(), Round(m.stops))) << mode << ", forwards";
+        EXPECT_TRUE(SameStops(walk(true), Reversed(Round(m.stops)))) << mode << ", backwards";
     }
 }
 
@@ -119,7 +191,7 @@
     };
     for (const auto &p : pages) {
         w.P_Einstellungen->setCurrentWidget(p.page);
-        EXPECT_EQ(walk(), Round(p.stops)) << p.page->objectName().toStdString();
+        EXPECT_TRUE(SameStops(walk(), Round(p.stops))) << p.page->objectName().toStdString();
     }
 }
 
@@ -155,12 +227,17 @@
         {Qt::Key_Up, "rb_lokal", false},
     };
     v.rb_lokal->setFocus(Qt::TabFocusReason);
+    int step = 0; // a key can come more than once
     for (const auto &a : arrows) {
-        QTest::keyClick(QApplication::focusWidget(), a.key);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), a.focus) << a.key;
-        EXPECT_EQ(v.rb_imInet->isChecked(), a.online) << a.key;
-        EXPECT_NE(v.rb_lokal->isChecked(), a.online) << a.key;
-        EXPECT_EQ(v.e_kundennummer->isHidden(), !a.online) << a.key;
+        ++step;
+        SCOPED_TRACE(QStringLiteral("arrow %1 (%2)").arg(step).arg(KeyName(a.key)).toStdString());
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "nothing has the focus before the key";
+        QTest::keyClick(focused, a.key);
+        EXPECT_EQ(StopName(QApplication::focusWidget()), a.focus);
+        EXPECT_EQ(v.rb_imInet->isChecked(), a.online);
+        EXPECT_NE(v.rb_lokal->isChecked(), a.online);
+        EXPECT_EQ(v.e_kundennummer->isHidden(), !a.online);
     }
     // From the unchecked button an arrow moves the focus only.
     v.rb_imInet->setFocus(Qt::TabFocusReason);
@@ -194,18 +271,23 @@
         {Qt::Key_Return, Qt::ControlModifier, 0}, // not a plain Return
     };
     for (const auto &p : presses) {
+        SCOPED_TRACE(QStringLiteral("%1 on b_ende").arg(KeyName(p.key, p.modifiers)).toStdString());
         saves = 0;
         w.b_ende->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.b_ende, p.key, p.modifiers);
-        EXPECT_EQ(saves, p.expected) << p.key;
+        EXPECT_EQ(saves, p.expected)
+            << "focus after the key: " << StopName(QApplication::focusWidget()).toStdString();
     }
     // On "Vorschau" the same keys open the preview and save nothing.
     for (const auto &p : presses) {
+        SCOPED_TRACE(QStringLiteral("%1 on b_vorschau").arg(KeyName(p.key, p.modifiers)).toStdString());
         saves = 0;
         w.b_vorschau->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.b_vorschau, p.key, p.modifiers);
-        EXPECT_EQ(saves, 0) << p.key;
-        EXPECT_EQ(w.preview() != nullptr && w.preview()->isVisible(), p.expected == 1) << p.key;
+        EXPECT_EQ(saves, 0)
+            << "focus after the key: " << StopName(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(w.preview() != nullptr && w.preview()->isVisible(), p.expected == 1)
+            << (w.preview() ? "a preview exists" : "there is no preview");
         if (w.preview())
             w.preview()->close();
     }
